A recording goes wrong when a changed control has a line break in a property value, in its id or in its panel's id: the expect line for its final state breaks in two, and the file no longer replays. The state section should keep each expect on one line, still check what can be written, and say in a comment what is left unchecked.

For each control that differs from its loaded state, the state section writes one expect line made of the control id, the panel id and the result of `checks`. `checks` already leaves out a property whose name cannot be written bare, but it puts no condition on the value: a value that is not plain simply goes through `sessionWord`. The quoted form of the session language has escapes only for the double quote and the backslash, so a line break inside the quotes reaches the file as a real line break. The two ids go through the same function and have the same problem.

Take an enabled control `title` on panel `main`, with property `text` set to "Line one", a line break and "Line two", followed by property `mode` set to `auto`. At present the file gets `expect title on main enabled text="Line one` and then a second line, `Line two" mode=auto`. The first line has an open quote and the second is not an instruction at all, so a strict replay probably stops there. With the change, the file gets `expect title on main enabled mode=auto`, followed by the comment `# Not checked, since the value has a line break: text`.

Writing the break as a backslash and an n looks tempting, but the language does not define that escape. The replay would then probably reject the word or compare against a different string, and teaching the reader a new escape is a change to the format. Dropping the whole expect line would be simple, but it would lose the enabled state and the other properties, which can be checked perfectly well. So I leave out just the property concerned, in the same place where unwritable names are skipped.

Leaving it out silently would make the replay look more thorough than it is, hence the comment. `checks` therefore also hands back the names it omits because of their values. Those names have already passed the `plain` test, so they cannot break the comment line themselves. An id is different: without it there is no expect line to write, so such a control gets only a comment. That comment does not quote the id, because the id would split the comment in the same way. Properties with unwritable names stay silently skipped, as they are today.

I test for the newline character only. A lone carriage return inside quotes probably does not end a session line, and skipping it could drop a check that works now. Tests should pin down the `title` example, a control whose sole property has a line break, which still gets its `enabled` or `disabled` check, and a line break in either id, which gives the comment and no expect line. A value with spaces but no line break should give the same quoted check as before, with no comment after it.

@@ -39,12 +39,20 @@
 
 std::string durationWord(std::int64_t ms) { return fmt::format("{}ms", ms); }
 
-// One control's state as checks: the enabled state, then each property.
-std::string checks(const control& c) {
+// Quotes escape only " and \, so a line break in a word would end its session line half-way.
+bool fitsOneLine(const std::string& text) { return text.find('\n') == std::string::npos; }
+
+// One control's state as checks: the enabled state, then each property that can be written. The
+// names of those left out for their values are appended to leftOut, each after a space.
+std::string checks(const control& c, std::string& leftOut) {
   std::string out = c.enabled ? "enabled" : "disabled";
   for (const auto& [name, value] : c.properties) {
     // A name the language cannot write bare cannot be checked at all.
     if (!plain(name) || name.find('=') != std::string::npos) continue;
+    if (!fitsOneLine(value)) {
+      leftOut += " " + name;
+      continue;
+    }
     // A keyword may stay bare here, since it follows the equals sign and does not stand as a word
     // alone.
     out += " " + name + "=" + (plain(value) ? value : sessionWord(value));
@@ -123,7 +131,16 @@
       const control* was = before ? before->find(c.id) : nullptr;
       // A control that was not there at load has nothing to compare with and is written out.
       if (was && was->enabled == c.enabled && was->properties == c.properties) continue;
-      out += fmt::format("expect {} on {} {}\n", sessionWord(c.id), sessionWord(p.id), checks(c));
+      // The id itself stays out of the comment, which it would break in two as well.
+      if (!fitsOneLine(c.id) || !fitsOneLine(p.id)) {
+        out += "# A control is not checked, since its id or its panel's id has a line break\n";
+        continue;
+      }
+      std::string leftOut;
+      const std::string state = checks(c, leftOut);
+      out += fmt::format("expect {} on {} {}\n", sessionWord(c.id), sessionWord(p.id), state);
+      if (!leftOut.empty())
+        out += "# Not checked, since the value has a line break:" + leftOut + "\n";
     }
   }
   return out;
